The process tests say little about what a start leaves open. Only the input pipe is checked for close-on-exec, a given descriptor may linger in the child unnoticed, and no case runs out of descriptors or uses the list of sockets that children must close. A leak there would slowly exhaust a long-running server or keep a listening port busy.

Please cover these cases: the parent's end of each of the three pipes, given descriptors on both sides, a start that fails for lack of descriptors, and listed sockets. Existing checks must stay as strict as they are.

Starting a child is mostly descriptor work: pipes are made, one end of each goes to the child, and the rest must be closed on the correct side. A mistake there rarely changes the text a child prints, so a test that compares only output does not see it. I want the tests to look at the descriptors themselves, in the parent and in the child.

The first weak spot is the pipe test. It asks for three pipes and reads both outputs, but it checks FD_CLOEXEC on `in` alone, although its comment speaks of the parent's ends in the plural. If the flag were missing on `out` or `err`, the test would still pass. Every later child would then inherit a read end, and a writer would no longer get SIGPIPE or EPIPE after the parent closes its own copy. Looping over `in`, `out` and `err` makes the check match the comment.

The same test closes its three ends and then checks only that the child ends, its exit code in the log and that no child is still listed. I take `testutil::openFds()` just before the start and compare it once the child has ended. A child-side end that stays open in the parent raises that count by one. The comparison has to come before `cap.text()`, because that call restores stderr and closes the saved descriptor, which would lower the count for an unrelated reason.

The swap test passes 0, 2 and 1 and checks that the three variables keep their values. Unchanged variables do not prove that the descriptors are still open, nor that no temporary duplicate is left over. Comparing the count directly after the start covers both. It does not need the child's end, because the parent's table is settled once StartPiped has returned.

The test with a temporary file shows that the parent can still write to `fd`, but it says nothing about the child's copy. The header of the registry promises that the child closes such a descriptor after duplicating it. The script can check this itself through `/proc/$$/fd`, so I let it print `first` only when that entry is absent.

Take `fd` equal to 5 as an example. Today the script is `echo first`, and the file ends up as `first` and `second` whether or not the child still holds 5. With the new script, `[ -e /proc/$$/fd/5 ] || echo first`, a child that kept 5 prints nothing. The file then holds only `second`, and the existing comparison with both lines fails. A child that closed 5 gives exactly the same content as before.

The largest gap is the failing start. The header says that StartPiped returns 0 with an ERROR message when a pipe or `/dev/null` cannot be opened, closes what it opened, and leaves the pointers as they were. This path matters most when a process is already short of descriptors, because a leak at that moment makes the shortage permanent. I want the failure to happen after different amounts of work, since a start that fails at its first pipe has nothing to clean up.

RLIMIT_NOFILE is the simplest way to get there. Opening files until none are left would also work, but it needs a loop, a list and careful closing, and it depends on how high the limit is. The soft limit can be lowered and raised again without privileges. It bounds descriptor numbers and not how many are open, so the helper finds the lowest free number with `dup(2)` and adds the number of spare ones to it. If higher numbers happen to be in use, fewer are available, so the start still fails.

Suppose the lowest free number is 7 and `spare` is 3. The limit becomes 10, so 7, 8 and 9 can be given out. One pipe takes two of them, the next pipe needs two more and finds only one, and the start must return 0. If the first pipe were left open, the count afterwards would be two above the count before, and `left == fds` would fail. Three pipes need six descriptors, so the values 0 to 5 all lead to a failure, wherever in the sequence it occurs.

The other mixes follow the same arithmetic. With no pointers at all, `/dev/null` needs at least one descriptor, so `spare` 0 is enough. A pipe together with `/dev/null` needs at least three, so 2 is too few, in whichever order they are opened. One variable for both outputs with no input also needs at least three. A given descriptor on the output with a pipe for errors shows that the cleanup does not close something that belongs to the caller.

The limit must cover the start and nothing else. Counting descriptors opens a folder under `/proc`, so it needs a free number itself, and a scoped object restores the limit before the count. I also call `setHandler` before the first attempt, so that the reaper thread is created under normal conditions. The capture object keeps its temporary file open, so each attempt takes its own baseline after creating the capture. The results are checked only after `cap.text()`, so that a failed CHILD_CHECK message reaches the scenario's real stderr.

After all the failures, the same variables should still work. They hold -1, so a normal start must make three new pipes, and `cat` must return what it is given. This guards against a failure that leaves the registry in a bad state, for example with its mutex locked. `Count()` and `childCount()` after every attempt show that no child was listed or left behind.

For the socket list I use a pipe instead of a real listening socket, because end of file is easy to observe. The write end is entered in `socketList` and two sleepers are started. The parent then writes one byte to show that its own copy is still open, closes it, reads the byte and waits for end of file. If either sleeper still held the write end, end of file would not arrive within the 3000 ms. Both sleepers must still be running afterwards, since a sleeper that had died would release the descriptor anyway.

I considered asserting that a child has exactly the descriptors 0, 1 and 2, but that would be wrong here. The scenarios run with temporary files for their own output, and those descriptors are probably inherited without close-on-exec. Nothing promises that a child closes them. Checking the specific descriptor that is promised to be closed is narrower, and it does not depend on how the test itself was launched. Each new check therefore rests on a documented promise of the registry or on a parent whose own count should not move.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,53 @@
   if (poll(&p, 1, ms) <= 0) return false;
   char c;
   return read(fd, &c, 1) == 0;
+}
+
+// Lets at most spare more descriptors be opened while it lives. The limit
+// is on descriptor numbers, so it counts from the lowest free one.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(int spare) {
+    int lowest = dup(2);
+    close(lowest);
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    struct rlimit few = saved_;
+    few.rlim_cur = (rlim_t)(lowest + spare);
+    setrlimit(RLIMIT_NOFILE, &few);
+  }
+  ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
+
+// For forked bodies: 0 when a start with only spare descriptors left fails
+// with an ERROR line and leaves no trace, else 1 after saying what differs.
+int failsCleanly(int spare, int* in, int* out, int* err) {
+  auto values = [&] {
+    std::vector<int> v;
+    for (int* fd : {in, out, err}) v.push_back(fd ? *fd : -1);
+    return v;
+  };
+  std::vector<int> before = values();
+  testutil::StderrCapture cap;
+  int fds = testutil::openFds();
+  pid_t pid;
+  {
+    FewDescriptors few(spare);
+    pid = startShell("exit 0", in, out, err);
+  }
+  int left = testutil::openFds();  // before text() closes one of the capture's
+  std::string log = cap.text();
+  CHILD_CHECK(pid == 0);
+  CHILD_CHECK(log.find("ERROR|") != std::string::npos);
+  CHILD_CHECK(values() == before);
+  CHILD_CHECK(left == fds);
+  CHILD_CHECK(Util::Procs::Count() == 0);
+  CHILD_CHECK(testutil::childCount() == 0);
+  return 0;
 }
 
 // The body's stderr, shown when the forked scenario failed.
@@ -104,12 +152,13 @@
   Forked f([] {
     testutil::setLevel(DIAG_HIGH);
     testutil::StderrCapture cap;
+    int fds = testutil::openFds();
     int in = -1, out = -1, err = -1;
     pid_t pid = startShell("cat; echo oops >&2; exit 3", &in, &out, &err);
     CHILD_CHECK(pid > 0);
     CHILD_CHECK(in > 2 && out > 2 && err > 2);
     // The parent's ends must not reach later children.
-    CHILD_CHECK(fcntl(in, F_GETFD) & FD_CLOEXEC);
+    for (int fd : {in, out, err}) CHILD_CHECK(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     CHILD_CHECK(write(in, "hello\n", 6) == 6);
     close(in);
     CHILD_CHECK(readAll(out) == "hello\n");
@@ -117,6 +166,7 @@
     close(out);
     close(err);
     CHILD_CHECK(waitEnd(pid));
+    CHILD_CHECK(testutil::openFds() == fds);  // the child's ends are closed here too
     CHILD_CHECK(cap.text().find(ended(pid, 3)) != std::string::npos);
     CHILD_CHECK(Util::Procs::Count() == 0);
     return 0;
@@ -128,10 +178,12 @@
   // Our stdout and stderr are files of Forked; the child's output goes to
   // our stderr and its errors to our stdout, and neither stream is lost.
   Forked f([] {
+    int fds = testutil::openFds();
     int in = 0, out = 2, err = 1;
     pid_t pid = startShell("echo to-out; echo to-err >&2", &in, &out, &err);
     CHILD_CHECK(pid > 0);
     CHILD_CHECK(in == 0 && out == 2 && err == 1);
+    CHILD_CHECK(testutil::openFds() == fds);  // none closed, no duplicate left
     CHILD_CHECK(waitEnd(pid));
     return 0;
   });
@@ -173,7 +225,11 @@
     int fd = mkstemp(path);
     CHILD_CHECK(fd > 2);
     unlink(path);
-    pid_t pid = startShell("echo first", nullptr, &fd, nullptr);
+    int fds = testutil::openFds();
+    // Silent when the child still holds fd itself next to its output.
+    std::string script = "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] || echo first";
+    pid_t pid = startShell(script, nullptr, &fd, nullptr);
+    CHILD_CHECK(testutil::openFds() == fds);
     CHILD_CHECK(pid > 0);
     CHILD_CHECK(waitEnd(pid));
     CHILD_CHECK(write(fd, "second\n", 7) == 7);  // still open here
@@ -254,6 +310,73 @@
     CHILD_CHECK(Util::Procs::childRunning(sleeper));
     Util::Procs::Murder(sleeper);
     CHILD_CHECK(waitEnd(sleeper));
+    return 0;
+  });
+  expectPassed(f.wait());
+}
+
+TEST(ProcsStart, ListedSocketsAreClosedInEveryChild) {
+  // A pipe stands in for the listening socket: its end of file shows that
+  // nobody holds the write end any more.
+  Forked f([] {
+    int p[2];
+    CHILD_CHECK(pipe(p) == 0);
+    Util::Procs::socketList.insert(p[1]);
+    pid_t sleepers[] = {startShell("exec sleep 30", nullptr, nullptr, nullptr),
+                        startShell("exec sleep 30", nullptr, nullptr, nullptr)};
+    CHILD_CHECK(sleepers[0] > 0 && sleepers[1] > 0);
+    CHILD_CHECK(write(p[1], "x", 1) == 1);  // still open here
+    close(p[1]);
+    Util::Procs::socketList.clear();
+    char c = 0;
+    CHILD_CHECK(read(p[0], &c, 1) == 1 && c == 'x');
+    CHILD_CHECK(eofWithin(p[0], 3000));
+    close(p[0]);
+    for (pid_t pid : sleepers) {
+      CHILD_CHECK(Util::Procs::childRunning(pid));  // its end did not close it
+      Util::Procs::Murder(pid);
+      CHILD_CHECK(waitEnd(pid));
+    }
+    return 0;
+  });
+  expectPassed(f.wait());
+}
+
+TEST(ProcsStart, FailedStartLeavesPointersAndDescriptorsAsTheyWere) {
+  Forked f([] {
+    testutil::setLevel(DIAG_ERROR);
+    Util::Procs::setHandler();  // the reaper starts without the limit
+    int in = -1, out = -1, err = -1;
+    // Three pipes take six descriptors: fewer stop the start on its way.
+    for (int spare = 0; spare < 6; ++spare) {
+      if (failsCleanly(spare, &in, &out, &err)) return 1;
+    }
+    // /dev/null alone, and together with a pipe.
+    if (failsCleanly(0, nullptr, nullptr, nullptr)) return 1;
+    if (failsCleanly(2, &in, nullptr, nullptr)) return 1;
+    // One pipe for both outputs, and /dev/null.
+    int both = -1;
+    for (int spare = 0; spare < 3; ++spare) {
+      if (failsCleanly(spare, nullptr, &both, &both)) return 1;
+    }
+    // A given descriptor is not closed with the rest.
+    int given = dup(2);
+    CHILD_CHECK(given > 2);
+    if (failsCleanly(1, nullptr, &given, &err)) return 1;
+    CHILD_CHECK(fcntl(given, F_GETFD) != -1);
+    close(given);
+    // With descriptors to spare again, the same variables start a child.
+    int fds = testutil::openFds();
+    pid_t pid = startShell("exec cat", &in, &out, &err);
+    CHILD_CHECK(pid > 0);
+    CHILD_CHECK(write(in, "again\n", 6) == 6);
+    close(in);
+    CHILD_CHECK(readAll(out) == "again\n");
+    CHILD_CHECK(readAll(err).empty());
+    close(out);
+    close(err);
+    CHILD_CHECK(waitEnd(pid));
+    CHILD_CHECK(testutil::openFds() == fds);
     return 0;
   });
   expectPassed(f.wait());
